`XMLStreamWriter` declares element operations that take platform strings, but its implementation still works only from plain bytes, and it writes each start tag as several small pieces. Callers should be able to open elements, add attributes and write text with `OXEUnicodeString` arguments. A start tag that fits the buffer should be written in one go. An element name given as plain bytes that are not UTF-8 should be read as Windows-1252, as the class documents. For valid UTF-8 input the document must stay byte for byte the same, at any depth and buffer size.

The class already promises more than these definitions deliver. It declares `StartElement`, `AddAttribute` and `WriteText` for `OXEUnicodeString`, with separate operations underneath for text known to be valid UTF-8. The `StartElement` here takes a `std::string_view` and does the whole job itself. So the first need is to split that function: thin entry points on top, one implementation below.

The second need concerns how a start tag reaches the buffer. At present `StartElement` calls `CloseStartTag`, then writes the line end and indentation, then `'<'`, and then `AppendName` ends in another `Put` of the name. Each of these steps checks the remaining room on its own. All of their sizes are known before the first byte is stored, so one check can cover the lot.

The third is a gap in the plain-bytes overload. The class says that bytes which are not UTF-8 are read as Windows-1252, but `StartElement` hands its name straight to `AppendName`. A name that is not plain then reaches `AppendValidName`, whose comment asks for valid UTF-8. Nothing on that path establishes it.

Take the name made of `caf` and the byte 0xE9. Today `IsPlainName` rejects it, and `AppendValidName` works on bytes that it assumes to be valid, so the single byte 0xE9 probably ends up in a document that declares UTF-8. With the new overload, `ValidUtf8` converts the name first, 0xE9 becomes the two bytes 0xC3 0xA9, and the tag holds a proper "é".

The platform-string overloads can skip that validation, because an `OXEUnicodeString` always holds valid UTF-8. They pass `View()` to the Utf8 functions and ignore the reserved arguments, which are always empty. Sending them through the `std::string_view` overloads would also work, but it would validate text again that cannot be invalid.

For names I replace the table of remembered names with two small functions. `IsPlainName` packs a name of up to 16 bytes into two words, hashes them and looks in up to four places, only to avoid asking `IsPlainAsciiName`. For names that short, the direct question is one table lookup per byte, so the cache carries a lot of state for little work saved. I have not measured the difference, so my reason is simplicity and not a claim about speed.

`WrittenName` returns the caller's name when it is plain and otherwise calls `RepairedName`, which builds the repaired form in `nameScratch_`. Reusing that member avoids the local string that `AppendName` creates for each repaired name. `AppendValidName` then no longer needs its own plain-name test, because its one remaining caller has already asked. An empty name is not plain, so it still becomes `_`.

The new start tag computes `blanks` and asks `Room` for `blanks + written.size() + 3` bytes: the parent's `'>'`, the line end and the `'<'` make up the 3. Suppose `Name` is opened as the first child of the root while the root's start tag is still open. Today `'>'`, the line end with two blanks, `'<'` and `Name` go out one after another. The new lines ask once for 2 + 4 + 3 = 9 bytes and store the same 9 bytes.

`NewLineAndIndent` stores its blanks in fixed pieces that can run past the indentation actually wanted, and the class sets aside `kSlack` bytes after the buffer for this. The constructor therefore has to allocate `capacity_ + kSlack` and not `capacity_` alone. The widest store is 65 bytes, possibly one byte in after the `'>'`, which makes 66. The request itself is at least 3 bytes, so with 64 bytes of slack behind it there is always enough space.

That helper covers at most `kIndentBlanks`, which is 64 blanks, or 32 levels. Deeper elements, and pieces that the buffer cannot hold as a whole, take the longer route through `CloseStartTag`, `PutNewLineAndIndent` and `Put`. At depth 40 the indentation is 80 blanks, so `to` starts out null and the line is assembled step by step with the same bytes. `PutNewLineAndIndent` is the existing loop under the name the class declares.

The name also has to be kept for the end tag, and `KeepName` has a condition worth respecting: for a name of up to 16 bytes it reads a full 16 bytes from where the name was written. I must not give it the caller's pointer for a short name. So even on the longer route I ask `Room` for the name alone and copy it into the buffer. Only a name longer than the whole buffer is kept from `written.data()`. The buffer holds at least 256 bytes, so `KeepName` copies such a name by its exact size.

The attribute and end-tag code needs little. The duplicate check still works on the names in `tagAttributes_`, and the new name is simply appended in its written form. `EndElement` already writes `</name>` under one check of the room, so I only point it at `PutNewLineAndIndent` and at the shared `CopyBytes`. `CloseStartTag` is defined inside the class, and so are `kHasChildren` and `kHasText`, so this file no longer needs its own definitions of them.

One thing can change for a sink. Because a start tag is now kept whole where possible, the buffer may be flushed slightly earlier, and the blocks a sink receives may be cut at different places. Their concatenation is the same, and the order of bytes and the handling of a failed write are unaffected.

Tests should compare whole documents, not block boundaries. I would write the same tree through both kinds of overload and expect identical bytes, with the default buffer and with the minimum of 256 bytes. The tree should nest past 32 levels, and past 128 so that the indentation alone exceeds the small buffer. It should include names of 16, 17 and more than 256 bytes, and a child after text, which gets no indentation. A separate case should pin down the 0xE9 name in both the start tag and the end tag.

@@ -97,9 +97,6 @@
     return _mm_setr_epi8(a, b, c, a, b, c, a, b, c, a, b, c, a, b, c, a);
 }
 #endif
-
-constexpr std::uint8_t kHasChildren = 1;
-constexpr std::uint8_t kHasText = 2;
 
 // True when code point `c` may stand in an XML 1.0 name (first: at its start).
 constexpr bool IsNameChar(char32_t c, bool first) {
@@ -169,10 +166,6 @@
 // Appends `name` (valid UTF-8) as it can stand in a tag: each character that a name cannot
 // hold there becomes "_", and an empty name is "_".
 void AppendValidName(std::string_view name, std::string& out) {
-    if (IsPlainAsciiName(name)) {
-        out.append(name);
-        return;
-    }
     if (name.empty()) out += '_';
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
@@ -202,7 +195,7 @@
 XMLStreamWriter::XMLStreamWriter(XMLSink& sink, std::size_t bufferSize)
     : sink_(sink),
       capacity_(bufferSize < 256 ? 256 : bufferSize),
-      buffer_(new char[capacity_]),
+      buffer_(new char[capacity_ + kSlack]),
       names_(256) {
     Put(talvxml::format::kDeclaration);
 }
@@ -228,7 +221,7 @@
     used_ = size;
 }
 
-void XMLStreamWriter::NewLineAndDeepIndent(std::size_t depth) {
+void XMLStreamWriter::PutNewLineAndIndent(std::size_t depth) {
     std::size_t width = 2 * depth;
     const std::size_t first = width < kIndentBlanks ? width : kIndentBlanks;
     Put(kNewLineAndBlanks, 1 + first);
@@ -239,60 +232,14 @@
     }
 }
 
-bool XMLStreamWriter::IsPlainName(std::string_view name) {
-    const std::size_t n = name.size();
-    if (n == 0 || n > 16) return IsPlainAsciiName(name);
-    // Of up to 16 bytes, the size and two words that cover all of them tell names apart exactly.
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    std::uint64_t head;
-    std::uint64_t tail = 0;
-    if (n >= 8) {
-        std::memcpy(&head, p, 8);
-        std::memcpy(&tail, p + n - 8, 8);
-    } else if (n >= 4) {
-        std::uint32_t first;
-        std::uint32_t last;
-        std::memcpy(&first, p, 4);
-        std::memcpy(&last, p + n - 4, 4);
-        head = first | (static_cast<std::uint64_t>(last) << 32);
-    } else {
-        head = p[0] | (static_cast<std::uint64_t>(p[n / 2]) << 8) |
-               (static_cast<std::uint64_t>(p[n - 1]) << 16);
-    }
-    const std::uint64_t mix = (head ^ (tail >> 3) ^ n) * 0x9E3779B97F4A7C15ULL;
-    // Four places a name can be remembered in, one after the other; mostly it is in the first.
-    const std::size_t home = static_cast<std::size_t>(mix >> 56);
-    const KnownName& first = knownNames_[home];
-    if (first.size == n && first.head == head && first.tail == tail) return true;
-    std::size_t free = first.size == 0 ? home : kKnownNames;
-    for (std::size_t k = 1; k < 4; ++k) {
-        const KnownName& known = knownNames_[(home + k) % kKnownNames];
-        if (known.size == n && known.head == head && known.tail == tail) return true;
-        if (known.size == 0 && free == kKnownNames) free = (home + k) % kKnownNames;
-    }
-    if (!IsPlainAsciiName(name)) return false;
-    // All four taken: the name takes the first place, so that the table never stops learning.
-    knownNames_[free == kKnownNames ? home : free] = {head, tail, static_cast<std::uint32_t>(n)};
-    return true;
-}
-
-void XMLStreamWriter::AppendName(std::string_view name, OpenElement& element) {
-    if (!IsPlainName(name)) {
-        std::string valid;
-        AppendValidName(name, valid);
-        AppendWrittenName(valid, element);
-        return;
-    }
-    AppendWrittenName(name, element);
-}
-
-void XMLStreamWriter::AppendWrittenName(std::string_view name, OpenElement& element) {
-    if (name.size() > names_.size() - namesUsed_) names_.resize(2 * (namesUsed_ + name.size()));
-    CopyBytes(names_.data() + namesUsed_, name.data(), name.size());
-    element.nameStart = static_cast<std::uint32_t>(namesUsed_);
-    element.nameSize = static_cast<std::uint32_t>(name.size());
-    namesUsed_ += name.size();
-    Put(name);
+std::string_view XMLStreamWriter::WrittenName(std::string_view name) {
+    return IsPlainAsciiName(name) ? name : RepairedName(name);
+}
+
+std::string_view XMLStreamWriter::RepairedName(std::string_view name) {
+    nameScratch_.clear();
+    AppendValidName(name, nameScratch_);
+    return nameScratch_;
 }
 
 void XMLStreamWriter::AppendEscaped(std::string_view text, bool attribute) {
@@ -377,29 +324,61 @@
     Put(text.data() + run, n - run);
 }
 
-void XMLStreamWriter::CloseStartTag() {
-    if (startTagOpen_) {
-        Put('>');
-        startTagOpen_ = false;
-    }
+// The platform string is always valid UTF-8: its text goes on as it is.
+long XMLStreamWriter::StartElement(const OXEUnicodeString& name, const OXEUnicodeString&,
+                                   const OXEUnicodeString&) {
+    return StartElementUtf8(name.View());
+}
+
+long XMLStreamWriter::AddAttribute(const OXEUnicodeString& name, const OXEUnicodeString& value,
+                                   const OXEUnicodeString&, const OXEUnicodeString&) {
+    return AddAttributeUtf8(name.View(), value.View());
+}
+
+long XMLStreamWriter::WriteText(const OXEUnicodeString& text) {
+    return WriteTextUtf8(text.View());
 }
 
 long XMLStreamWriter::StartElement(std::string_view name) {
+    std::string scratch;
+    return StartElementUtf8(ValidUtf8(name, scratch));
+}
+
+long XMLStreamWriter::StartElementUtf8(std::string_view name) {
     if (ignoredDepth_ > 0 || rootClosed_) {
         ++ignoredDepth_; // a second root element would not be well-formed
         usageStatus_ = OXE_E_WRITER_USAGE;
         return OXE_E_WRITER_USAGE;
     }
-    CloseStartTag();
-    if (!open_.empty()) {
-        std::uint8_t& parent = open_.back().flags;
+    const std::size_t depth = open_.size();
+    bool indented = true;
+    if (depth > 0) {
+        std::uint64_t& parent = open_.back().flags;
         parent |= kHasChildren;
-        if ((parent & kHasText) == 0) NewLineAndIndent(open_.size());
+        indented = (parent & kHasText) == 0;
+    }
+    const std::string_view written = WrittenName(name);
+    // The parent's ">", the line end, the blanks and "<name" under one check of the room.
+    const std::size_t blanks = indented ? 2 * depth : 0;
+    char* to = blanks <= kIndentBlanks ? Room(blanks + written.size() + 3) : nullptr;
+    if (to != nullptr) {
+        if (startTagOpen_) *to++ = '>';
+        if (indented) to = NewLineAndIndent(to, depth);
+        *to++ = '<';
     } else {
-        Put('\n');
-    }
-    Put('<');
-    AppendName(name, open_.emplace_back());
+        CloseStartTag();
+        if (indented) PutNewLineAndIndent(depth);
+        Put('<');
+        to = Room(written.size());
+    }
+    const char* kept = written.data(); // stays so only for a name longer than the buffer
+    if (to != nullptr) {
+        Commit(talvxml::detail::CopyBytes(to, written.data(), written.size()));
+        kept = to;
+    } else {
+        Put(written);
+    }
+    KeepName(kept, written.size(), open_.emplace_back());
     startTagOpen_ = true;
     tagAttributes_.clear();
     return sinkStatus_;
@@ -419,11 +398,7 @@
     // The name as it will be written goes after the tag's earlier names, to catch a second
     // attribute of the same name.
     const std::size_t from = tagAttributes_.size();
-    if (IsPlainName(name)) {
-        tagAttributes_.append(name);
-    } else {
-        AppendValidName(name, tagAttributes_);
-    }
+    tagAttributes_.append(WrittenName(name));
     const std::string_view written = std::string_view(tagAttributes_).substr(from);
     for (std::size_t at = 0; at < from;) {
         const std::size_t end = tagAttributes_.find('\0', at);
@@ -476,13 +451,13 @@
         Put("/>", 2);
         startTagOpen_ = false;
     } else {
-        if (element.flags == kHasChildren) NewLineAndIndent(open_.size());
+        if (element.flags == kHasChildren) PutNewLineAndIndent(open_.size());
         const std::size_t size = element.nameSize;
         if (size + 3 <= capacity_ - used_) {
             char* to = buffer_.get() + used_; // "</name>" under one check of the room
             to[0] = '<';
             to[1] = '/';
-            CopyBytes(to + 2, names_.data() + element.nameStart, size);
+            talvxml::detail::CopyBytes(to + 2, names_.data() + element.nameStart, size);
             to[size + 2] = '>';
             used_ += size + 3;
         } else {
